Format lookup by name is stricter than it needs to be. `--to=pcf` works, but `--to=PCF` and `--to=.pcf` name no format, although messages print the name in capitals and the files carry the suffix. Please let `FindFontFormat` accept a format's name or its file suffix, each in any mix of ASCII capitals and small letters. The whole word must still match, so an empty name, a lone dot, `pc` or `pcf.gz` still finds nothing. A format table in which one spelling could mean two formats should not compile. Titles stay as they are.

`FindFontFormat` walks the `Formats` table and returns the first row for which `name == format.name` holds. That is a byte-for-byte comparison of a `std::string_view` with the row's lower-case name, and the comment above it says so plainly: "pcf" finds a row, while "PCF" and ".pcf" do not. Nothing is broken in the sense of a wrong result, but the lookup refuses two spellings whose meaning is obvious.

The refusal matters because the argument comes from a person. The command line hands the value of `--to` to this function as it was typed. The program itself teaches the other spellings: `FontFormatTitle` turns the name into capitals for messages, and every row carries a suffix such as ".pcf" beside its name. Someone who repeats what a message or a file name showed them gets a null pointer back, which the caller has to treat as an unknown format.

The input "PCF" shows the cause. Under the present lines the comparison with the first row sets 'P' against 'p' and fails, no other row has that name either, and the function returns `nullptr`. With the new condition both sides are folded to small letters before they are compared, so the first row matches and its address is returned. The input "pcf" takes the same path and yields the same row as it does today.

The input ".pcf" fails today for another reason: it has four characters and the name has three. I could strip a leading dot from the argument and compare the rest, but the table already has a `suffix` member that holds exactly this spelling. Comparing against both members is simpler, and it keeps the table as the one authority. If a row ever gets a suffix that differs from its name, the lookup follows the table, whereas stripping the dot would not find that row. So a small predicate, `AnswersTo`, asks whether the given name equals the row's name or its suffix, case aside.

For the folding I want plain ASCII arithmetic and not `std::tolower`. The title function already takes that position, since it changes a to z only, whatever the locale. A format name should not depend on the user's locale, and `std::tolower` also needs care with negative `char` values. `LowerAscii` mirrors the expression that the title function uses, and `UpperAscii` takes over that expression itself, so both directions stand side by side under one comment. `FontFormatTitle` then calls `UpperAscii` for each character and gives the same text as before: "pcf" becomes "PCF", and a digit would stay a digit.

`EqualIgnoringCase` uses the form of `std::equal` that takes both end iterators. This matters for correctness, because the three-iterator form would read past the end of a shorter second string. With both ends given, different lengths compare unequal. That keeps the match a whole-word match: "pc" is shorter than "pcf" and finds nothing, and "pcf.gz" is longer than both the name and the suffix and finds nothing. The function needs `<algorithm>`, which I include directly.

I deliberately leave "pcf.gz" unmatched. The converter treats gzip as a separate choice beside the format, so a lookup that accepted ".gz" and returned only the row would silently drop half of what the user asked for. Returning null is the honest answer from a function that can only name a format. The same reasoning keeps prefixes out: a short form that is unique today may become ambiguous with the next row.

A wider match brings one new risk. With exact names, two rows collide only if someone writes the same name twice. Now a row's name could collide with another row's suffix, or two names could differ in case only, and the loop would quietly return whichever row comes first. The comment above the table warns that row order counts for several functions, and I do not want to add the name lookup to that list. A check at compile time is cheap here, because `Formats` is `constexpr` and so are the helpers, `std::equal` included in C++20.

`NamesAreUnambiguous` therefore compares every pair of different rows and fails if one answers to the other's name or suffix. It also fails if a row answers to "" or ".", which would mean that a user who typed practically nothing had chosen a format. A `static_assert` turns a bad table into a build error with a readable message. With a row named "pcf" and another whose suffix is "PCF", for example, the build stops instead of the second row becoming unreachable by that spelling. A test at run time could do the same job, but it would live away from the table that someone is extending.

The callers keep what they have. The function still returns the address of a row in the same constant table, so comparing pointers still works. The command line checks the chosen format against `FindFontFormat("psf")` when glyphs were given, and a user who types `--to=PSF` now gets that very row, so the option behaves as it does with small letters. Code that passes the lower-case literals "pcf", "bdf", "psf" and "otb" gets the same rows as before.

Some comments have to change with the behaviour. The one above `FindFontFormat` states the exact match and would become false, so it should list what is found and what is not. The comment on row order gains a sentence saying why the name lookup does not depend on it, and the description at the top of the file mentions the two ways to name a format. The explanation of the ASCII rule moves to the helpers, where it covers both directions.

A test should pin that "PCF", "Pcf", ".pcf" and ".PCF" all return the same pointer as "pcf", and that "", ".", "..pcf", "pc" and "pcf.gz" return null. One check that `FontFormatTitle` still gives "PCF" for that row covers the helper it now shares. It still has to be checked whether any command-line test uses a capitalised name as its example of an unknown format; such a test would probably be better served by a word that no row has.

@@ -2,9 +2,12 @@
  * Fits readers and writers with different parameter lists to the shared signatures of FontFormat
  * and lists them in one constant table. The lookups return pointers or references to its rows,
  * which live as long as the program, so callers neither copy nor free them. A format that is only
- * written has a null recogniser and reader, to be checked before a call.
+ * written has a null recogniser and reader, to be checked before a call. A format can be looked up
+ * by its name or by its file suffix, in any mix of ASCII capitals and small letters.
  */
 #include "actions/font_formats.h"
+
+#include <algorithm>
 
 #include "bdf/bdf_reader.h"
 #include "bdf/bdf_writer.h"
@@ -16,6 +19,23 @@
 #include "psf/psf_writer.h"
 
 namespace {
+
+// Format names are ASCII, so the two case changes touch only A to Z and a to z, whatever the
+// locale: 'p' - 'a' + 'A' gives 'P', while a digit or a dot stays as it is.
+constexpr char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr char UpperAscii(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether the two texts are the same but for the case of ASCII letters; texts of different
+// lengths never are.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 StatusCode ReadBdf(Font& font, FontStream& stream, const GlyphFormat& f, Failure* failure) {
   return ReadBdfFont(font, stream, f.bitOrder, f.byteOrder, f.glyphPad, f.scanUnit, failure);
@@ -76,7 +96,8 @@
 
 // Row order counts: FallbackInputFormat and DefaultOutputFormat pick rows by index, and
 // RecogniseFontFormat returns the first match. Values go to members by position, and a row that
-// stops early leaves writeSizes null.
+// stops early leaves writeSizes null. FindFontFormat does not depend on the order: the check
+// below the table lets no two rows answer to the same name.
 constexpr FontFormat Formats[] = {
     {"pcf", ".pcf", IsPcfContent, ReadPcf, WritePcf, true, false, "not a valid PCF font",
      "write PCF in the layout above (default)"},
@@ -88,14 +109,36 @@
      "write a bitmap-only OpenType font", WriteOtbSizes},
 };
 
+// Whether name, as a user may type it, means this row: its name or its suffix, case aside.
+constexpr bool AnswersTo(const FontFormat& format, std::string_view name) {
+  return EqualIgnoringCase(name, format.name) || EqualIgnoringCase(name, format.suffix);
+}
+
+// Whether every name and suffix in the table leads to its own row alone, and an empty name or a
+// lone dot to none. Otherwise FindFontFormat would quietly settle for the first row that fits.
+constexpr bool NamesAreUnambiguous() {
+  for (const FontFormat& format : Formats) {
+    if (AnswersTo(format, "") || AnswersTo(format, ".")) return false;
+    for (const FontFormat& other : Formats) {
+      if (&other == &format) continue;
+      if (AnswersTo(other, format.name) || AnswersTo(other, format.suffix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnambiguous(),
+              "a row of Formats has an empty name or suffix, or shares one with another row");
+
 }  // namespace
 
 std::span<const FontFormat> FontFormats() { return Formats; }
 
-// The match is exact, case included: "pcf" finds a row, "PCF" and ".pcf" do not.
+// "pcf", "PCF", ".pcf" and ".PCF" all find the same row. The whole name has to match: "pc",
+// "..pcf" and "pcf.gz" find none, the last because compression is not part of a format.
 const FontFormat* FindFontFormat(std::string_view name) {
   for (const FontFormat& format : Formats) {
-    if (name == format.name) return &format;
+    if (AnswersTo(format, name)) return &format;
   }
   return nullptr;
 }
@@ -116,8 +159,6 @@
 
 std::string FontFormatTitle(const FontFormat& format) {
   std::string title = format.name;
-  // Only a to z change, whatever the locale: 'p' - 'a' + 'A' gives 'P', while a digit would stay
-  // as it is.
-  for (char& c : title) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (char& c : title) c = UpperAscii(c);
   return title;
 }
